The test that stops the turn queue behind a silent rotator is meant to prove that the stop is cut short and does not wait for the rotator's 5 s command timeout. Its time check cannot show that: the silence is already running when the stop begins, so a stop that sits through the rest of it still passes. Please make the test fail in that case, and hold the callers' answers to the same limit. Also cover a queue that is destroyed while a followed pick waits on a silent rotator. The queue itself should not change.

The stop test puts one turn in front of a rotator that answers everything except "p", lets other turns queue up behind it, and then calls stop. The claim it wants to prove is in its own comment: the stop is cut short, not waited out. The check behind that comment is EXPECT_LT(stopTook, 5s), where stopTook runs from just before turns.stop() to just after it.

That interval starts too late. The test goes on only after the stand-in has received "p", so the client's wait for the reply has begun by then. RotatorTimeouts gives a command 5000 ms for its whole reply, and that time is probably counted from about when the command is sent. By the time stopStarted is taken, part of the 5 s is gone, because the test has also waited for the replaced turns to be answered. A stop that waits out the silence therefore takes less than 5 s, and the check accepts exactly the behaviour it is there to reject.

An example with assumed times makes this concrete. Say "p" goes out 0.1 s after the turn is started and stop is called at 0.4 s. A stop that waits for the deadline returns at about 5.1 s, so stopTook is about 4.7 s and the present check passes. A stop that cuts the wait short returns at about 0.4 s, and stopTook is close to zero. Both pass, so the check does not tell them apart.

The text check on underWay covers part of this. A turn that simply times out probably carries another error than "VOK is stopping", and then the test fails for that reason. But a queue that waits out the command and afterwards reports the stop as the reason would satisfy the text check and the time check together. The time limit has to stand on its own.

The sound reference point is a moment before the turn is asked for. I take began right before the async call that starts the turn. The "p" can only be sent after began, so its deadline lies at least the full command timeout after began. If the stop waits for that deadline, the time since began is at least 5 s and the check fails. In the example, the waiting stop gives about 5.1 s and fails, while the prompt one gives about 0.4 s and passes. The new check is also strictly tighter than the old one, because the stop starts after began: whatever passes it would have passed stopTook < 5s as well.

I considered keeping the interval and choosing a smaller limit, such as 1 s. That would catch most bad stops, but the number would be a guess about how slow a machine may be, and it would still depend on how much of the silence is already used up. I also considered giving the queue a much longer command timeout through its constructor. That would widen the margin, but the test would then no longer run with the defaults that the program uses. Moving the starting point needs neither.

The limit should also come from the client rather than from a repeated literal. RotatorTimeouts{}.command is the value a default-constructed TurnQueue takes, so kSilence reads it from there. If the default changes, the limit changes with it, and the reasoning about the deadline still holds.

Stop returning early is only half of the promise, because the callers of turn need their answers too. At present the test gives underWay up to 10 s after the stop, which is longer than the silence itself. So a stop that returned quickly but left its callers waiting for the deadline would meet that bound. I therefore compare the time since began with kSilence once more after the answers are collected and the later turn(30, ...) has been refused. By then every caller in the test has its result, so one check covers them together.

The same silence matters in one more situation: a followed pick. TurnQueue::follow returns at once, so no caller waits for an answer, and the destructor is documented to stop the queue. A queue that goes out of scope while such a turn waits for "p" should end as quickly as an explicit stop. This needs its own limit, because FollowGate lets a pick through only after it has held for kHold, which is 2 s. The turn cannot start sooner than that after the pick, so its deadline lies at least kHold + kSilence, 7 s, after the moment taken before follow. A destructor that waits the silence out exceeds that limit, and a prompt one ends after a little more than 2 s. Using plain kSilence would also pass today, but it would rest on the hold being short rather than on when the deadline falls.

Both cases need the same rotator, so I move the promise, the once_flag and the script into a small SilentRotator class in the test's anonymous namespace. The order of its members matters: the server is declared last, so it is destroyed first, and its script cannot touch a promise that no longer exists. The future is taken from the promise once, at construction. waitUntilAsked keeps the existing 10 s bound on reaching the silence.

The risk to weigh is a false failure on a slow machine. In the stop test, more than 5 s between began and the end of the checks now fails it. If the delay comes before the stop, though, the turn under way has probably reached its own deadline by then, and the expected "VOK is stopping" is lost in any case. The follow case adds about 2 s to the run for the hold, which I accept because the default gate is what the program uses.

What the tests should pin down is then clear. The stop, the answers and the refusal all come before the silent command could have timed out, and so does the end of a queue with a followed turn under way. In both cases the rotator has received only "\dump_state" and "p", so no "P" command follows a stop. TurnQueue needs no change for this, and I expect it to meet the tighter limits, since its client watches a StopSignal that ends its waits at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -23,21 +24,41 @@
 using test::StandInRotctld;
 using ::testing::ElementsAre;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kReplaced = "a newer turn took its place before it started";
+// How long a turn waits for a silent command when nothing cuts it short.
+constexpr auto kSilence = RotatorTimeouts{}.command;
+
+// A rotator that tells its range but never its position: a turn waits there until the deadline
+// of its "p", at least kSilence after any moment before the turn started.
+class SilentRotator {
+ public:
+  std::string address() const { return server_.address(); }
+  std::vector<std::string> commands() const { return server_.commands(); }
+  // True once a turn waits in the silence; false when none came that far in 10 s.
+  bool waitUntilAsked() { return asked_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  StandInRotator rotator_{-180, 180, 0, 0};
+  std::promise<void> askedPromise_;
+  std::future<void> asked_ = askedPromise_.get_future();
+  std::once_flag askedOnce_;
+  // Last, so that it ends before what its script uses.
+  StandInRotctld server_{[this](const std::string& command) {
+    if (command != "p") return rotator_.answer(command);
+    std::call_once(askedOnce_, [this] { askedPromise_.set_value(); });
+    return StandInRotctld::Answer{};
+  }};
+};
 
 TEST(TurnQueue, BehindASilentRotatorOneTurnWaitsAndAStopAnswersAll) {
-  StandInRotator rotator{-180, 180, 0, 0};
-  std::promise<void> asked;
-  std::once_flag askedOnce;
-  StandInRotctld server([&](const std::string& command) {
-    if (command != "p") return rotator.answer(command);
-    std::call_once(askedOnce, [&] { asked.set_value(); });
-    return StandInRotctld::Answer{};  // silence: the turn under way waits for its deadline
-  });
+  SilentRotator rotator;
   TurnQueue turns;
-  turns.configure(server.address(), 2);
+  turns.configure(rotator.address(), 2);
+  const auto began = Clock::now();
   auto underWay = std::async(std::launch::async, [&] { return turns.turn(10, TurnPath::shortPath); });
-  ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(rotator.waitUntilAsked());
 
   constexpr int kBehind = 12;
   std::mutex lock;
@@ -59,11 +80,10 @@
     ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return answered >= kBehind - 1; }));
   }
 
-  const auto stopStarted = std::chrono::steady_clock::now();
   turns.stop();
-  const auto stopTook = std::chrono::steady_clock::now() - stopStarted;
-  // Cut short, not waited out: the silent command alone would take its 5 s.
-  EXPECT_LT(stopTook, 5s);
+  // Cut short, not waited out. Counted from before the turn: the silence was running before the
+  // stop, so a stop that sat through the rest of it would itself take less than kSilence.
+  EXPECT_LT(Clock::now() - began, kSilence);
 
   ASSERT_EQ(underWay.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(underWay.get().error, "VOK is stopping");
@@ -79,7 +99,25 @@
   EXPECT_EQ(replaced, kBehind - 1);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(turns.turn(30, TurnPath::shortPath).error, "VOK is stopping");
-  EXPECT_THAT(server.commands(), ElementsAre("\\dump_state", "p"));
+  // The answers came with the stop too, not with the end of the silence.
+  EXPECT_LT(Clock::now() - began, kSilence);
+  EXPECT_THAT(rotator.commands(), ElementsAre("\\dump_state", "p"));
+}
+
+// A followed pick has no caller to answer, but its turn waits in the same silence: the end of
+// the queue cuts it short as well.
+TEST(TurnQueue, TheEndOfTheQueueCutsAFollowedTurnShort) {
+  SilentRotator rotator;
+  const auto picked = Clock::now();
+  {
+    TurnQueue turns;
+    turns.configure(rotator.address(), 2);
+    turns.follow("A", 55);
+    ASSERT_TRUE(rotator.waitUntilAsked());
+  }
+  // The turn starts once the pick has held, so its silence ends no sooner than this.
+  EXPECT_LT(Clock::now() - picked, FollowGate::kHold + kSilence);
+  EXPECT_THAT(rotator.commands(), ElementsAre("\\dump_state", "p"));
 }
 
 // 4,000 picks flipping between two calls, as fast as a sender can: none has held, so the
